When the input-actions table does not fit the game, the errors make repair slow. Construction stops at the first missing map or action, so someone fixing several gaps finds them one run at a time. A table loaded from the data folder is refused without saying which file was at fault, and a missing control scheme is reported without the others that are absent too. A refused table should give one error covering the missing maps, the missing actions of the maps it has, and the file when it came from there. A scheme error should mention the other missing schemes. Exception types stay the same.

The constructor that takes JSON builds `_asset` and then looks up the "Player" map, its actions, the "UI" map and its actions, in that order. Each lookup passes `true`, which asks the engine to throw when the name is absent. That guarantees a constructed object has no null pointer in `_playerActions` or `_uiActions`, and I want to keep that guarantee. The drawback is that the first miss ends everything, so the error can only ever describe one gap.

Take a table named "Korvell" whose "Player" map has lost "Jump" and whose "UI" map has lost "Click". Under the present lines the loop throws when it reaches "Jump", and the "UI" map is never examined. Whoever restores "Jump" then runs again and only then learns about "Click". With the new lines, both lookups happen before anything is thrown, and the message reads `input actions "Korvell": no action "Player/Jump", no action "UI/Click"`.

To get there I call the same engine lookups without the throwing flag, which makes them return null for an unknown name. A small template, `FindMap`, finds one map, fills its slot array by position, and adds every name it could not find to a shared string. The constructor calls it for both maps and throws once if that string is not empty. The slot order still comes from the name list, so each accessor number keeps its meaning.

I considered keeping the throwing lookups and catching each `InputActionError` to join the texts. That would use exceptions for ordinary control flow and glue together messages whose wording belongs to the engine. Asking for null and composing the text here is simpler, and the `Map/Action` form I write is one that the engine's `FindAction` already understands, so a reader can search for it directly.

A missing map needs separate treatment. When the "UI" map is absent, there is nothing to search, so `FindMap` records `no action map "UI"` and returns null without listing ten actions beneath it. Those ten would be noise if the map was merely renamed. The limit is that gaps inside a renamed map only show once the map is found again, and I accept that. A missing "UI" map does not hide missing "Player" actions, and the reverse holds too, because both calls run regardless.

Null slots exist for a moment while the constructor collects its findings, but they cannot escape. If any lookup fails, the string is not empty and the constructor throws, so no caller ever holds an object with a null map or action. At that point `_asset` is a complete member, so it is released during unwinding just as it is today. The exception is still an `engine::InputActionError`, which is what the header promises for a document lacking a map or action.

The second gap is the file. The default constructor only delegates with the result of `ReadTableJson()`, and the constructor it delegates to receives a `std::string_view`. Nothing past that point knows where the text came from, so an invalid document or a missing action cannot be traced to a path. That matters because the data folder can be set at start-up, so the table being read may not be the one a developer is editing.

The default constructor is the one place that knows the source, so it should add it. I turn it into a function-try-block that catches `InputActionError` and throws a new one, with `input-actions table`, the resolved path and a colon before the original text. The handler uses only the static `TableFile` and the caught error, which is safe, since the members are already gone by then. A read failure is a plain `std::runtime_error` that names the file according to the header, so this handler does not match it and it passes through unchanged.

Putting the path inside the JSON constructor would be wrong, because that one also serves callers who supply their own text. Moving the parsing into `ReadTableJson` would be worse: the benchmark calls that function and hands the text to `InputActionAsset::FromJson` itself, so it has to keep returning the plain document.

The third gap is `Scheme`. It looks up a scheme on first use and throws when the index is negative, naming just the one that was asked for. I keep that lazy behaviour, because a table without a scheme can be constructed today, and the tests expect `GamepadScheme()` to throw `InputActionError`. Refusing such a table at construction would change what is accepted. Instead, the failing path checks the other names in a short list, `schemeNames`, and appends those that are also absent.

For a table named "Korvell" without "Gamepad" and "PS4 Controller", a call to `GamepadScheme()` gives `input actions "Korvell": no control scheme "Gamepad"` at present. Afterwards the same text is followed by `, no control scheme "PS4 Controller"`. If "Gamepad" is the only one missing, the message is identical to the present one, because `AddMissing` and `ThrowMissing` reproduce that wording. The extra searches run only when an exception is about to be thrown, so a successful lookup costs no more than before. The new list repeats names that the accessors probably pass as literals, so its comment says that the two must agree.

A test should build a table lacking one action in each map and check that a single `InputActionError` contains both `Player/Jump` and `UI/Click`. Another should drop the whole "UI" map along with one "Player" action and expect both in the message. For the file, a test can point the data folder at a broken document and look for its path in the error, restoring the folder afterwards. A scheme test should cover one missing scheme with the exact present text, and two missing schemes with the requested one first.

@@ -4,7 +4,8 @@
  * arrays, where the slot number ties together the name list, the accessors and the callback
  * interface's operations. Callback objects go through AddTo, RemoveFrom and Replace, which keep a
  * list of registered instances in step with the subscriptions. Dispose empties all of this, and
- * later calls that need the table throw std::logic_error.
+ * later calls that need the table throw std::logic_error. A table that lacks maps or actions named
+ * here is refused with one error that lists what is missing.
  */
 #include "src/player/PlayerInputActions.h"
 
@@ -39,6 +40,10 @@
     &IUIActions::OnTrackedDeviceOrientation,
 };
 
+// The names the scheme accessors pass to Scheme, so that an error about one missing scheme can
+// mention the others. Keep the two in agreement.
+constexpr std::array<const char*, 4> schemeNames = {"KeyboardMouse", "Gamepad", "Xbox Controller", "PS4 Controller"};
+
 // Subscribes (or unsubscribes) each operation to its action's three phases.
 template <class Interface, std::size_t N>
 void Wire(const std::array<InputAction*, N>& actions, const Operations<Interface, N>& operations, Interface* instance,
@@ -91,6 +96,36 @@
 // is set.
 [[noreturn]] void ThrowDisposed() { throw std::logic_error("PlayerInputActions: the table was disposed"); }
 
+// Appends one absent item, such as: no action "Player/Jump". Items are separated by commas.
+void AddMissing(std::string& missing, const char* kind, const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no ") + kind + " \"" + name + "\"";
+}
+
+// Reports everything AddMissing collected about one table.
+[[noreturn]] void ThrowMissing(const engine::InputActionAsset& asset, const std::string& missing) {
+    throw engine::InputActionError("input actions \"" + asset.Name() + "\": " + missing);
+}
+
+// Finds a map and stores its actions by position in the name list, so "Touch0" lands in slot 5,
+// the number its accessor passes. Absent names go to missing and leave null behind; an absent map
+// is listed alone, without its actions.
+template <std::size_t N>
+engine::InputActionMap* FindMap(const engine::InputActionAsset& asset, const std::string& mapName,
+                                const std::array<const char*, N>& actionNames, std::array<InputAction*, N>& actions,
+                                std::string& missing) {
+    engine::InputActionMap* map = asset.FindActionMap(mapName);
+    if (!map) {
+        AddMissing(missing, "action map", mapName);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        actions[i] = map->FindAction(actionNames[i]);
+        if (!actions[i]) AddMissing(missing, "action", mapName + "/" + actionNames[i]);
+    }
+    return map;
+}
+
 }  // namespace
 
 // Static because the default constructor calls it for an argument, before any member exists.
@@ -103,18 +138,22 @@
 
 // The temporary string lives until the delegated constructor returns, so the view it receives
 // stays valid throughout the parsing and lookups.
-PlayerInputActions::PlayerInputActions() : PlayerInputActions(ReadTableJson()) {}
-
-// Passing true makes each failed lookup throw, so a constructed object has no null map or action.
-// When one does throw, _asset is already a complete member and is released automatically.
+// Only this constructor knows which file the text came from, so it adds the path to errors about
+// the document. A failed read is not an InputActionError and passes through as it is.
+PlayerInputActions::PlayerInputActions() try : PlayerInputActions(ReadTableJson()) {
+} catch (const engine::InputActionError& error) {
+    throw engine::InputActionError("input-actions table " + engine::DataPath::Resolve(TableFile).string() + ": " +
+                                   error.what());
+}
+
+// Both maps are searched before anything is thrown, so one error lists the gaps of both. Any gap
+// does throw, so a constructed object has no null map or action; _asset is already a complete
+// member then and is released automatically.
 PlayerInputActions::PlayerInputActions(std::string_view json) : _asset(engine::InputActionAsset::FromJson(json)) {
-    _player = _asset->FindActionMap("Player", true);
-    // Stores by position in the name list, so "Touch0" lands in slot 5, the number its accessor
-    // passes.
-    for (std::size_t i = 0; i < PlayerActionNames.size(); ++i)
-        _playerActions[i] = _player->FindAction(PlayerActionNames[i], true);
-    _ui = _asset->FindActionMap("UI", true);
-    for (std::size_t i = 0; i < UIActionNames.size(); ++i) _uiActions[i] = _ui->FindAction(UIActionNames[i], true);
+    std::string missing;
+    _player = FindMap(*_asset, "Player", PlayerActionNames, _playerActions, missing);
+    _ui = FindMap(*_asset, "UI", UIActionNames, _uiActions, missing);
+    if (!missing.empty()) ThrowMissing(*_asset, missing);
 }
 
 PlayerInputActions::~PlayerInputActions() = default;
@@ -197,8 +236,16 @@
 const engine::InputControlScheme& PlayerInputActions::Scheme(int& index, const char* name) const {
     const engine::InputActionAsset& asset = Asset();
     if (index == -1) index = asset.FindControlSchemeIndex(name);
-    if (index < 0)
-        throw engine::InputActionError("input actions \"" + asset.Name() + "\": no control scheme \"" + name + "\"");
+    if (index < 0) {
+        // The requested scheme comes first, then the others the table lacks as well.
+        std::string missing;
+        AddMissing(missing, "control scheme", name);
+        for (const char* other : schemeNames) {
+            if (std::string_view(other) != name && asset.FindControlSchemeIndex(other) == -1)
+                AddMissing(missing, "control scheme", other);
+        }
+        ThrowMissing(asset, missing);
+    }
     return asset.ControlSchemes()[static_cast<std::size_t>(index)];
 }
 
